The XML parser tests compare dumps, and a dump shows names, attributes, text and nesting but not the parent links or the indexes by name. A tree that prints correctly could still fail every lookup by name or report wrong paths, and outside one check on a holder's first child no test would notice. Please have the document dump tests, the holder tests and the packed-file load verify those links too. Cover lookups of repeated names, attributes, paths and several files in one holder, and make the deep nesting test confirm the whole depth.

The tests judge a parsed tree almost entirely by its printed form. `DumpOf` parses the bytes in document mode and returns `Dump(*ParseDocument(bytes))`, so each case is one string comparison. That is very readable, but it limits the checks to what `Dump` prints: the element name, the attributes in order, the text, and the children by indentation.

An `XMLNode` holds more than that. It has a `parent` pointer, an `attributeIndex` and a `childIndex`, and the class promises that its operations keep these in step with the `attributes` and `children` lists. `Dump` walks only the lists. The rest of the program reaches parsed data through `GetChild`, `GetChildren`, `GetAttribute` and `GetPath`, which probably rest on the indexes and the parent links.

So there is a class of parser fault that these tests let through. If the parser linked an element before giving it its final name, the name in the list would be right and the key in the index would be wrong. The dump would still match, while a lookup by that name would return null. I have no sign that the parser does this, but it is the one builder of these trees and its tests are the right place to pin it down.

The only present check on a link is the line in the holder test that compares `holder->children[0]->parent` with the holder. It looks at one element at the top level. Nothing there covers the second child `b`, nor the element `c` that the second `Parse` call appends, for which only the child count of 3 is compared.

I want one helper, `ExpectLinked`, that takes a node and checks the whole subtree. For each node it compares the sizes of the two indexes with the sizes of the two lists, finds each attribute again by its name, checks each child's `parent`, and compares `GetChildren` for the child's name with the same selection made by hand from the list. The size comparison matters because an index could also hold a stale entry that no lookup by a listed name would uncover.

Calling this helper from `DumpOf` is better than writing a separate test for links. Every case that goes through `DumpOf` then gets the check without any change to its own text. The alternative is to print the links in `Dump`, but that function lives in the shared test support, and a changed format would upset every expected string built on it. `DumpOf` also compares the root's `parent` with null, since a document element has none.

Take `<a><b i='1'/><c i='2'/><b i='3'/><d><b i='4'/></d></a>` as an example. Suppose the second `b` were missing from the index of `a`. Under the present `DumpOf` the printed tree is the same as for a sound one, so the comparison passes. With the new check `childIndex.size()` is 3 while `children.size()` is 4, and `GetChildren("b", ...)` yields one element where the list holds two, so the test fails and names the element.

The generic check compares the tree with itself, so I also want a few tests with literal expectations. For the example above, looking up `b` under `a` must give the elements numbered 1 and 3 in that order, and not the one numbered 4, which belongs to `d`. `GetChild("b", ...)` must give the first of them, and `B` must give nothing, because the index is an ordinary map over `std::string` and therefore distinguishes case.

Attributes deserve the same treatment because the parser edits their names. The input `<a b c='12' d='x'/>` yields one attribute called `bc`, since a blank inside an attribute name is dropped. The attribute must be found under `bc` and not under `b`, and its value must read as the number 12. All of these lookups that take a report level use `kReportSilent`, so the missing names cause no report.

Paths exercise the parent links through a public operation. For `<a><b/><c><d/></c></a>` the path of `d` is `/a/c/d` when the file is parsed as a document. It must be the same under an unnamed holder, because `GetPath` leaves out empty names, and the holder's own path is empty. In both modes I assert the dump before indexing into `children`, so that a wrong shape ends the test instead of reading past the end of a vector.

Holder mode has a case of its own: several files share one holder and so one index. Parsing `<a i='1'/><b i='2'/>` and then `<a i='3'/>` must make both `a` elements findable in file order. A third file, `<a i='4'/></b>`, fails at its end tag because no `b` is open there, yet the parser's contract is that a holder keeps what was attached. The lookup must therefore give 1, 3 and 4. I expect only a `FileError` here and leave the code number alone, because this test is about the index. The existing test that catches code 10 on line 2 also gets the link check, since its tree stops with `b` and `d` unfinished.

The deep nesting test has a related weakness. It builds 200000 unclosed `<a>` tags and then compares only `root->children.size()` with 1. A tree of two levels would satisfy that comparison just as well. I want to walk the chain, check at each level that there is exactly one child, that its `parent` is the node above and that it is found by name, and finally compare the number of levels with 200000. The root counts as the first level, so the count starts at 1.

That walk has to be a loop. `ExpectLinked` calls itself once per level, which is fine for the small trees of the other tests but could exhaust the stack at this depth, and then the test would crash for a reason that has nothing to do with the parser. The comment in the test should say so, because otherwise the next reader may well replace the loop with the helper. Within the loop I use `ASSERT_EQ`, so a broken chain stops at its first bad level and does not print thousands of failures.

The file test that loads a loose file and a packed one into a holder gets the same check after its dump, because there the elements come from two separate `Load` calls. The existing expected strings all stay as they are, and the direct comparison of the first child's parent stays too. The selection by hand and the helper functions need `std::vector` and `std::string`, so I include both headers directly. The description at the top of the file should also mention that links and indexes are checked beside the dump.

@@ -2,7 +2,10 @@
  * Checks the XML parser end to end. Each test wraps bytes in a text file and parses them either in
  * document mode, where one root comes back through a pointer, or in holder mode, where top
  * elements are added under a given element. It then compares a dump of the tree or the text of the
- * thrown error. The cases cover text runs, attributes, comments and end tags, the numbered format
+ * thrown error. Beside the dump it checks the parent links and the indexes by name, which a dump
+ * does not show.
+ *
+ * The cases cover text runs, attributes, comments and end tags, lookups by name, the numbered format
  * errors with their lines, what survives an error in each mode, four byte encodings,
  * locale-dependent names, deep nesting, and loading through the file manager from loose files and
  * a pack.
@@ -10,6 +13,9 @@
 #include "tools/XMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/PackWriter.h"
 #include "engine/kernel/FileManager.h"
@@ -26,9 +32,53 @@
 using xmltest::ParseDocument;
 using xmltest::ParseHeld;
 
-// Parses in document mode and dumps the tree, so each case is one string comparison; a parse error
-// escapes as an exception and fails the test.
-std::string DumpOf(const std::string& bytes) { return Dump(*ParseDocument(bytes)); }
+// The children of one name, picked from the list without the index.
+std::vector<XMLNode*> PickChildren(const XMLNode& node, const std::string& name) {
+    std::vector<XMLNode*> picked;
+    for (XMLNode* child : node.children)
+        if (child->name == name) picked.push_back(child);
+    return picked;
+}
+
+// Checks what a dump does not show, for the node and everything below it: each child points back to
+// its parent, and the indexes by name agree with the lists. Calls itself once per level, so it is
+// not for very deep trees.
+void ExpectLinked(const XMLNode& node) {
+    // Equal sizes rule out index entries that no longer stand for anything in the list.
+    EXPECT_EQ(node.attributeIndex.size(), node.attributes.size()) << node.name;
+    EXPECT_EQ(node.childIndex.size(), node.children.size()) << node.name;
+    for (const GameTools::XMLAttribute* attribute : node.attributes)
+        EXPECT_EQ(node.FindAttribute(attribute->name), attribute) << node.name << " " << attribute->name;
+    for (const XMLNode* child : node.children) {
+        EXPECT_EQ(child->parent, &node) << child->name;
+        std::vector<XMLNode*> found;
+        node.GetChildren(child->name, found);
+        EXPECT_EQ(found, PickChildren(node, child->name)) << child->name;
+        ExpectLinked(*child);
+    }
+}
+
+// The numbers in the "i" attributes of the children found by name, in the order found; -1 stands
+// for a child without the attribute.
+std::vector<int> NumbersOf(const XMLNode& node, const std::string& name) {
+    std::vector<XMLNode*> found;
+    node.GetChildren(name, found);
+    std::vector<int> numbers;
+    for (const XMLNode* child : found) {
+        const GameTools::XMLValue* number = child->GetAttribute("i", XMLNode::kReportSilent);
+        numbers.push_back(number ? number->GetInt() : -1);
+    }
+    return numbers;
+}
+
+// Parses in document mode, checks the links and dumps the tree, so each case is one string
+// comparison; a parse error escapes as an exception and fails the test.
+std::string DumpOf(const std::string& bytes) {
+    const auto root = ParseDocument(bytes);
+    EXPECT_EQ(root->parent, nullptr);
+    ExpectLinked(*root);
+    return Dump(*root);
+}
 
 TEST(XMLParserTest, TextIsTheLastNonBlankRunBeforeATag) {
     // An element's text is the last run before a tag: in <a><b>x</b>y</a> a keeps y, and in p<b/>q
@@ -121,11 +171,60 @@
     const auto holder = ParseHeld("<?xml?>lead <a/> between <b>x</b> trailing");
     EXPECT_EQ(Dump(*holder), "<> [ between ]\n  <a> []\n  <b> [x]\n");
     EXPECT_EQ(holder->children[0]->parent, holder.get());
+    ExpectLinked(*holder);
 
     // More files add more children.
     GameTools::XMLParser().Parse(holder.get(), *xmltest::TextFile("<c/>"));
     // A second Parse into the same holder appends after a and b.
     EXPECT_EQ(holder->children.size(), 3u);
+    ExpectLinked(*holder);
+}
+
+TEST(XMLParserTest, SameNamedElementsAreFoundInDocumentOrder) {
+    const auto root = ParseDocument("<a><b i='1'/><c i='2'/><b i='3'/><d><b i='4'/></d></a>");
+    ASSERT_EQ(root->children.size(), 4u);
+    // Only a's own children are found, not the b below d.
+    EXPECT_EQ(NumbersOf(*root, "b"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumbersOf(*root->children[3], "b"), (std::vector<int>{4}));
+    EXPECT_EQ(root->GetChild("b", XMLNode::kReportSilent), root->children[0]);
+    // Case matters here as it does for end tags.
+    EXPECT_EQ(root->GetChild("B", XMLNode::kReportSilent), nullptr);
+}
+
+TEST(XMLParserTest, AttributesAreFoundByTheNameWithoutBlanks) {
+    const auto root = ParseDocument("<a b c='12' d='x'/>");
+    // The name is indexed as it ends up, not as its first part.
+    EXPECT_FALSE(root->HasAttribute("b"));
+    const GameTools::XMLValue* number = root->GetAttribute("bc", XMLNode::kReportSilent);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetInt(), 12);
+    EXPECT_TRUE(root->HasAttribute("d"));
+}
+
+TEST(XMLParserTest, PathsAreTheSameInBothModes) {
+    const std::string text = "<a><b/><c><d/></c></a>";
+    const auto root = ParseDocument(text);
+    ASSERT_EQ(Dump(*root), "<a> []\n  <b> []\n  <c> []\n    <d> []\n");
+    EXPECT_EQ(root->children[1]->children[0]->GetPath(), "/a/c/d");
+
+    // A holder without a name adds nothing to the paths below it.
+    const auto holder = ParseHeld(text);
+    ASSERT_EQ(Dump(*holder), "<> []\n  <a> []\n    <b> []\n    <c> []\n      <d> []\n");
+    EXPECT_EQ(holder->GetPath(), "");
+    EXPECT_EQ(holder->children[0]->children[1]->children[0]->GetPath(), "/a/c/d");
+}
+
+TEST(XMLParserTest, FilesInOneHolderAreFoundTogether) {
+    XMLNode holder;
+    GameTools::XMLParser parser;
+    parser.Parse(&holder, *xmltest::TextFile("<a i='1'/><b i='2'/>"));
+    parser.Parse(&holder, *xmltest::TextFile("<a i='3'/>"));
+    EXPECT_EQ(NumbersOf(holder, "a"), (std::vector<int>{1, 3}));
+    // The b of the first file is closed, so </b> is an error; the a before it is kept and found.
+    EXPECT_THROW(parser.Parse(&holder, *xmltest::TextFile("<a i='4'/></b>")), Vantor::FileError);
+    EXPECT_EQ(NumbersOf(holder, "a"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(NumbersOf(holder, "b"), (std::vector<int>{2}));
+    ExpectLinked(holder);
 }
 
 TEST(XMLParserTest, HolderKeepsWhatWasAttachedBeforeAnError) {
@@ -137,6 +236,8 @@
         EXPECT_EQ(error.GetText(), "XML format error at line 2: code 10");
     }
     EXPECT_EQ(Dump(*holder), "<> []\n  <a> []\n  <b> []\n    <c> []\n    <d> []\n");
+    // The elements left unfinished by the error are linked like the others.
+    ExpectLinked(*holder);
 }
 
 // A holder with a name could otherwise be closed, and later elements would go astray.
@@ -188,12 +289,26 @@
 }
 
 TEST(XMLParserTest, DeepNestingIsParsedAndDestroyed) {
+    constexpr int kDepth = 200000;
     std::string text;
-    // 200000 unclosed <a> tags nest one per level; document mode accepts them, and the unique_ptr
+    // The unclosed <a> tags nest one per level; document mode accepts them, and the unique_ptr
     // must free the chain without exhausting the stack.
-    for (int i = 0; i < 200000; ++i) text += "<a>";
+    for (int i = 0; i < kDepth; ++i) text += "<a>";
     const auto root = ParseDocument(text);
     EXPECT_EQ(root->children.size(), 1u);
+
+    // Walked in a loop, because ExpectLinked would need a call per level. The root is level 1.
+    int levels = 1;
+    const XMLNode* node = root.get();
+    while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1u) << "level " << levels;
+        const XMLNode* child = node->children[0];
+        ASSERT_EQ(child->parent, node) << "level " << levels;
+        ASSERT_EQ(node->GetChild("a", XMLNode::kReportSilent), child) << "level " << levels;
+        node = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
 }
 
 // Files through the file manager: loose files and pack entries.
@@ -231,6 +346,7 @@
     // holder.
     parser.Load(&holder, L"data\\packed.xml");
     EXPECT_EQ(Dump(holder), "<> []\n  <one> []\n  <packed> []\n");
+    ExpectLinked(holder);
 }
 
 TEST_F(XMLParserFileTest, ParseFileReturnsTheDocumentOrPassesTheErrorOn) {
